The language tests run their sources as complete scripts. They do not check a text that must be exactly one expression, such as a bracketed expression in a report text. A parser that silently accepted the start of such a text and ignored the rest would pass these tests.

Please cover this in all four languages. A well-formed expression should give its expected IL. A text with something left over after the expression should be rejected with "Expression expected" at the line and column where the leftover begins. A failing case should still show its language and source.

The parameterized test here compares `outcome(GetParam())` with the expected text, and the tables feed it whole programs, such as the Pascal source that ends in `begin end.`. `TfsILParser` has a second entry point, `MakeILExpression`, for a bracketed expression of a report text. Its contract is stricter in one respect: the language's expression rule must match the whole text, otherwise the error is "Expression expected" at what is left. The `LanguageIL` tests do not exercise that contract.

The edge case that matters is a text that starts well and then goes on. In `1 + 2 )`, the expression rule can match `1 + 2` and stop. If the parser then reported success, a report author would get 3 and no hint that the bracket is stray. Only a check of both the message and the position shows that the leftover is noticed and correctly located.

These sources cannot simply join the existing tables, because those are read as scripts. There, `a = b` in JScript would probably parse as an assignment statement and give IL, whereas as an expression it has to fail at the `=`. I therefore need a separate helper, `expressionOutcome`, which creates a `TfsILContext` and a `TfsILParser`, selects the language and calls `MakeILExpression`. On success it returns the compact IL of the root. On failure it joins `ErrorMsg` and `ErrorPos` with ` @ `, so the expected strings have one form for message and position. A new context and parser for each case also fits the rule that one parser serves one compilation.

I considered wrapping each expression in a small program, for example as the right side of an assignment, and keeping the single test. That would check the wrong thing: the enclosing statement would decide what may follow, and the message would be about a missing semicolon or line end. I also considered a flag in `Case` to choose between the two entry points, but every existing table would then carry a distinction that is irrelevant to it. A second fixture, `ExpressionIL`, using the same `Case` type is smaller, and a failing parameter still prints its language and source.

The successful cases show that the stricter reading does not reject good text. Pascal's `a = b` is a comparison and gives `program(expr(dsgn(node:a) op:= dsgn(node:b)))`. The same five characters in C++Script and JScript must give `Expression expected @ 1:3`, since a single `=` is not a comparison there. Having both outcomes for one text is a useful guard against the wrong grammar being selected. The data field `<Orders."Total">` is included because it is a natural thing to write in a report expression.

For the rejected texts, the position is that of the first token left over. In `1 + 2 )`, the bracket is the seventh character, so the result is 1:7. In the Pascal text `a +` followed by a second line `  b c`, the name `c` is in column 5 of line 2, so the result is 2:5, which also checks that line counting works in this mode. In BasicScript, `1 +` should fail at 1:3 rather than at the end of the text, because an operator without an operand is not part of the expression and so is itself the leftover.

I keep to texts whose first part is a complete expression. With an unclosed bracket, a rule inside the expression may record a more specific message of its own, and the contract for leftovers does not settle which message wins. Pinning that would be a guess, so it would have to be checked separately first.

The comment above the instantiations says that each table has its own prefix, from which the language can be read. The two expression tables mix languages, so that statement would become false for them. I restrict it to the `LanguageIL` tables and note beside the new instantiations that the printed parameter names the language. The existing tables and their expectations need no change.

@@ -42,6 +42,27 @@
 {
     // Both sides are compared as std::string so that a mismatch prints both texts in full.
     EXPECT_EQ(outcome(GetParam()).toStdString(), std::string(GetParam().expected));
+}
+
+// Like outcome, but the source must be one expression and nothing else, as a bracketed expression
+// of a report text is.
+QString expressionOutcome(const Case &c)
+{
+    TfsILContext context;
+    TfsILParser parser(context);
+    parser.SelectLanguage(QString::fromUtf8(c.language));
+    if (!parser.MakeILExpression(QString::fromUtf8(c.source)))
+        return context.ErrorMsg + QStringLiteral(" @ ") + context.ErrorPos;
+    return Compact(*parser.ILScript().Root());
+}
+
+class ExpressionIL : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(ExpressionIL, MatchesWholeText)
+{
+    EXPECT_EQ(expressionOutcome(GetParam()).toStdString(), std::string(GetParam().expected));
 }
 
 // clang-format off
@@ -254,10 +275,30 @@
     {"JScript", "while x", "'(' expected @ 1:7"},
     {"JScript", "do x; (y)", "'WHILE' expected @ 1:7"},
 };
+const Case kExpressions[] = {
+    {"PascalScript", "a = b", "program(expr(dsgn(node:a) op:= dsgn(node:b)))"},
+    {"PascalScript", "<Orders.\"Total\"> * 2",
+     "program(expr(dsgn(node:Get expr(string:'Orders.\"Total\"')) op:* number:2))"},
+    {"C++Script", "!a && b", "program(expr(op:not dsgn(node:a) op:and dsgn(node:b)))"},
+    {"BasicScript", "s & \"x\"", "program(expr(dsgn(node:s) op:strcat string:'x'))"},
+    {"JScript", "a == 1", "program(expr(dsgn(node:a) op:= number:1))"},
+};
+
+// Each text begins with a complete expression; the error stands at the first token left over.
+const Case kExpressionErrors[] = {
+    {"PascalScript", "1 + 2 )", "Expression expected @ 1:7"},
+    {"PascalScript", "x := 1", "Expression expected @ 1:3"},
+    {"PascalScript", "a +\n  b c", "Expression expected @ 2:5"},
+    {"C++Script", "a = b", "Expression expected @ 1:3"}, // a comparison in PascalScript, not here
+    {"C++Script", "a; b", "Expression expected @ 1:2"},
+    {"BasicScript", "1 3", "Expression expected @ 1:3"},
+    {"BasicScript", "1 +", "Expression expected @ 1:3"}, // the operator without operand is left over
+    {"JScript", "a = b", "Expression expected @ 1:3"},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(PascalScript, LanguageIL, testing::ValuesIn(kPascal));
-// Each table gets its own prefix, so a failing test's name tells which language it covers and
+// Each LanguageIL table gets its own prefix, so a failing test's name tells which language it covers and
 // whether IL or an error was expected.
 INSTANTIATE_TEST_SUITE_P(PascalScriptErrors, LanguageIL, testing::ValuesIn(kPascalErrors));
 INSTANTIATE_TEST_SUITE_P(CppScript, LanguageIL, testing::ValuesIn(kCpp));
@@ -266,6 +307,9 @@
 INSTANTIATE_TEST_SUITE_P(BasicScriptErrors, LanguageIL, testing::ValuesIn(kBasicErrors));
 INSTANTIATE_TEST_SUITE_P(JScript, LanguageIL, testing::ValuesIn(kJScript));
 INSTANTIATE_TEST_SUITE_P(JScriptErrors, LanguageIL, testing::ValuesIn(kJScriptErrors));
+// The expression tables mix the languages; the printed parameter names the one that failed.
+INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionIL, testing::ValuesIn(kExpressions));
+INSTANTIATE_TEST_SUITE_P(ExpressionErrors, ExpressionIL, testing::ValuesIn(kExpressionErrors));
 
 // The same program in the four languages gives the same statements and expressions, once compound
 // statements are read as the statement lists they are.
